The flow scripts can check which buttons are enabled, but not which grid row the editor holds as picked, so losing or switching the row goes unnoticed. Let a script check the picked row, and cover refused, declined and completed edits with it.

The step language of run() has a "buttons" check, which compares the enabled buttons with a string of digits. That string says at most that some row is picked, not which one. Modify and Delete act on the row the editor remembers, so a script should be able to ask for that row directly. ChildRowEditor already exposes it as ligneCourante(), documented as the grid row picked last and 0 after Modify and Delete.

I add a "picked <n>" step that compares ligneCourante() with the number given. Putting the row number into the string returned by buttons() would change the argument of every existing "buttons" step, and a separate test function would repeat what the table already does. The accessor belongs to the base class, so unlike the list choice this step needs no cast and works for either editor. Today "picked 1" falls into the final else branch of run() and fails as an unknown step; with the new branch it passes when row 1 is held and fails otherwise.

Two cases use it. In the items editor, the script changes S to Small, expects 0 after Modify, picks row 2 and then row 1, declines the delete and expects 1, then accepts it and expects 0. The existing case for a changed row already establishes the single "DELETE L 14" and the remaining "XL|OLD|15"; the declined question adds a second box title, and closing gives result 0. In the groups editor, a delete refused because the row is in use and a Modify refused for a blank label must both leave row 1 picked, after row 2 was picked first. That should give two boxes, an empty log and a window still open.

I leave out the picked row after Add and after a delete that fails in the database, because the documentation of ligneCourante() does not settle either. The step list above run() needs an entry for the new verb, since script authors read it there.

@@ -134,6 +134,7 @@
 //   "list <n>"      picks entry n of the list choice (-1 none)
 //   "combo <n>"     checks the entry the list choice shows
 //   "buttons <s>"   checks the buttons (see buttons())
+//   "picked <n>"    checks the grid row the editor holds as picked (0 none)
 void run(TestEnv &env, ChildRowEditor &e, const QStringList &steps)
 {
     // Null for the editor of groups and items, which has no list choice. The "list" and "combo"
@@ -184,6 +185,9 @@
             QCOMPARE(caracteristiques->cbList->currentIndex(), arg.toInt());
         } else if (verb == QLatin1String("buttons")) {
             QCOMPARE(buttons(e), arg);
+        } else if (verb == QLatin1String("picked")) {
+            // The buttons tell only that some row is picked; this tells which one.
+            QCOMPARE(e.ligneCourante(), arg.toInt());
         } else {
             // A misspelt verb fails the test instead of being skipped, which would leave a script
             // that proves less than it says.
@@ -344,6 +348,19 @@
         QTest::newRow("delete of a changed row deletes the stored row")
             << "items" << L({"pick 1", "label Small", "modify", "pick 1", "yes", "delete", "apply"})
             << L({"DELETE L 14"}) << "XL|OLD|15" << T << 1;
+        // Modify and a delete that ran let go of the row; a question answered no does not. The
+        // second pick replaces the first, so the delete goes to row 1.
+        QTest::newRow("the picked row: let go by modify and delete, kept by no")
+            << "items"
+            << L({"pick 1", "label Small", "modify", "picked 0", "pick 2", "picked 2", "pick 1", "picked 1",
+                           "no", "delete", "picked 1", "yes", "delete", "picked 0", "close"})
+            << L({"DELETE L 14"}) << "XL|OLD|15" << T + T << 0;
+        // Two refusals in a row: Chemises is still in use, then the label is blank. Neither moves
+        // the pick, nor brings back the row picked before.
+        QTest::newRow("the picked row: kept by a refused delete and a refused modify")
+            << "groups"
+            << L({"pick 2", "picked 2", "pick 1", "delete", "picked 1", "label  ", "modify", "picked 1"})
+            << QStringList() << "Chemises|OLD|3 Pantalons|OLD|4" << T + T << -1;
         // The pick also loads the code PA into the hidden code box, and Add takes it along with
         // the new label. Typing alone leaves Add disabled ("0111"); it is the loss of focus that
         // enables it.
